The ad gate tables can pass while an ad is still on screen. For each closed gate they count show records only for the SDK that was asked, so if that SDK turns a request down and the other SDK shows the ad instead, the row still passes. A closed gate is supposed to keep the ad off altogether.

Make every table, and the rewarded video test, fail when the other SDK shows the same format. Banner and MREC requests should also have their priority settled as interstitial and app-open requests do, so that no table depends on a hand-over.

ExpectGates takes one count before the show call, AdEvents(target.sdk, target.event, target.format), and compares it with the same count one frame later. The expected difference is 1 with every gate open and 0 with one gate closed. Both readings are filtered by target.sdk, so what the table proves is that this one SDK stayed quiet. It does not prove that no ad appeared, and that second statement is the one a gate is meant to guarantee.

The difference matters because the two adapters know each other. AdmobManager hands a request to the mediation adapter when it has nothing loaded, and MaxManager hands one back when it holds the priority but has nothing ready. Take the mediation interstitial with its loaded ad destroyed, and suppose a regression passes the request on in spite of the priority. The mediation count goes from 0 to 0, which is what the row expects, while the first SDK records a "show" for "interstitial". Under the present lines that row is green with an ad on screen. With a second count for the other SDK, the difference is 1 where 0 is expected, and the row fails.

I therefore want the same event and format counted for both SDKs around the same call. The requested SDK keeps its expectation of 1 or 0, and the other SDK must always add 0, including in the pass with all gates open. That pass gains something too, because one request that produced an ad on each SDK would satisfy the present check.

One alternative is to add up both SDKs and compare the sum with 1 or 0. That would catch a hand-over when a gate is closed, but in the open pass an ad shown by the wrong SDK would still sum to 1. It would also blur the failure message. Two separate expectations keep the existing check exactly as strict as it is and say which SDK misbehaved. For the second one I put the name of the other SDK after the usual row text.

The stricter check only makes sense if a hand-over is ruled out by the set-up, and Started does that for just two formats: it sets interstitialAdPriority and appOpenAdPriority to AdmobAds so that the mediation SDK keeps its requests. bannerAdPriority and mRecAdPriority stay at their default, MaxAds, which is the setting under which the mediation adapter may pass a request on. Banners probably have no such path today, but a table that asserts silence on the other SDK should not depend on that guess. Setting all four the same way in Started makes the premise explicit.

The first SDK then needs the opposite setting in its own banner and MREC tables, since its adapter would otherwise hold the priority when a gate closes. ExpectGates already accepts a prepare step that runs before the gate, so those two tables can set the format's priority back to MaxAds there. That is also the value under which they run now, so the conditions for the first SDK do not change. For the mediation tables the priority does change, but the show functions are called directly on the adapter. The interstitial table already works that way with the priority at the other SDK, so I expect the banner kinds to show as before.

The rewarded test has the same blind spot from the other side. It expects exactly one "show" from the SDK in the loop and says nothing about the other one. Each round starts in a fresh world, so an absolute count is enough there: 1 for the SDK that was asked and 0 for the other. When "first" is asked, "mediation" must have no rewarded record, and the reverse in the second round.

The name of the other SDK is needed in both tests, so a small static helper on the fixture class is worthwhile. It can use Services::kFirstAdSdk and Services::kMediationAdSdk, which are "first" and "mediation", the same strings the rewarded loop uses. The collapsible banner has no mediation counterpart, so its extra count simply stays at 0 and the table needs no special case.

@@ -49,9 +49,18 @@
         Run(1.5f);
         rig.ads->Adfrequancy = 10.0f;
         rig.ads->AdfrequancyTimer = 10.0f;
-        rig.ads->interstitialAdPriority = AdPriority::AdmobAds;  // the mediation SDK keeps its requests
+        // With the priority at the first SDK, the mediation SDK keeps the requests it turns down.
+        // The first SDK's tables reverse this for their own format, where it has a priority.
+        rig.ads->bannerAdPriority = AdPriority::AdmobAds;
+        rig.ads->mRecAdPriority = AdPriority::AdmobAds;
+        rig.ads->interstitialAdPriority = AdPriority::AdmobAds;
         rig.ads->appOpenAdPriority = AdPriority::AdmobAds;
         return rig;
+    }
+
+    // The SDK that was not asked, by its name in the records.
+    static std::string OtherSdk(const std::string& sdk) {
+        return sdk == Services::kFirstAdSdk ? Services::kMediationAdSdk : Services::kFirstAdSdk;
     }
 
     // Shows once with every gate open, then once per closed gate, each in a fresh world.
@@ -67,13 +76,20 @@
             // it set.
             prepare(rig);
             if (i > 0) gates[i - 1].close(rig);
+            const std::string other = OtherSdk(target.sdk);
+            const std::string row =
+                target.sdk + " " + target.format + ": " + (i == 0 ? "all gates open" : gates[i - 1].name);
             // Taken after the start and the gate, so that only what the show call itself causes is
             // counted.
             int before = AdEvents(target.sdk, target.event, target.format);
+            int otherBefore = AdEvents(other, target.event, target.format);
             target.show(rig);
             Frames(1);
-            EXPECT_EQ(AdEvents(target.sdk, target.event, target.format) - before, i == 0 ? 1 : 0)
-                << target.sdk << " " << target.format << ": " << (i == 0 ? "all gates open" : gates[i - 1].name);
+            EXPECT_EQ(AdEvents(target.sdk, target.event, target.format) - before, i == 0 ? 1 : 0) << row;
+            // A request handed over would leave the count above at 0 with an ad on screen all the
+            // same, so the other SDK has to stay quiet in every pass.
+            EXPECT_EQ(AdEvents(other, target.event, target.format) - otherBefore, 0)
+                << row << ", shown by " << other;
         }
     }
 };
@@ -133,7 +149,8 @@
                 {{"RemoveAds", RemoveAds},
                  {"remote config", NoRemoteConfig},
                  {"SDK started", FirstNotStarted},
-                 {"switch", [](AdsRig&) { AdsManager::canShowBanner = false; }}});
+                 {"switch", [](AdsRig&) { AdsManager::canShowBanner = false; }}},
+                [](AdsRig& r) { r.ads->bannerAdPriority = AdPriority::MaxAds; });
 }
 
 TEST_F(AdGatesTest, Mrec) {
@@ -147,7 +164,8 @@
                  {"remote config", NoRemoteConfig},
                  {"SDK started", FirstNotStarted},
                  {"remote switch", [](AdsRig&) { AdsManager::canShowMrec = false; }},
-                 {"view", [](AdsRig& r) { r.admob->DestroyRectangleBannerAdmob(); }}});
+                 {"view", [](AdsRig& r) { r.admob->DestroyRectangleBannerAdmob(); }}},
+                [](AdsRig& r) { r.ads->mRecAdPriority = AdPriority::MaxAds; });
 }
 
 TEST_F(AdGatesTest, CollapsibleBanner) {
@@ -204,6 +222,8 @@
             rig.max->ShowRewardedAdMax("gate");
         Frames(1);
         EXPECT_EQ(AdEvents(sdk, "show", "rewarded"), 1) << sdk;
+        // The SDK that was asked shows the video itself; the other one adds none of its own.
+        EXPECT_EQ(AdEvents(OtherSdk(sdk), "show", "rewarded"), 0) << sdk << ", shown by " << OtherSdk(sdk);
     }
 }
 
